The theme tests say too little about how a skin looks. Swapped colour keys, or one bad colour that hides the others, can go unnoticed, and the parallax test leaves out just the third layer. The tests should tie the four required colours and the history entry background to their own keys. They should also cover more malformed colour text, more missing or unusable colours, further menu style and alignment words, and the absence of any one parallax layer. A theme author's choices should reach the screen as written, and optional settings should not invalidate a skin.

A skin is mostly a mapping from theme.json keys to things the user sees: colours, a menu style, and a background with its placement. The validity table answers whether a package is accepted, but a verdict of valid does not say that the right colour arrived at the right place. If the implementation read History.BubbleColor into the text colour and History.BubbleTextColor into the bubble, both look-ups would succeed and the skin would still be valid. I want the tests to notice that kind of mistake.

SkinParams has seven colour getters. Four of them belong to required values, and its header describes the other three as null when the package gives none. I know the keys for the four required colours and for the history entry background, so those five go into a table that pairs each key with its getter. The two nuvexEntry getters stay outside the table, because I do not want to guess their key names. I can still check that they stay null when their values are absent.

The new test changes one key at a time and then looks at all five getters. Checking just the getter that belongs to the changed key would catch a swap, but not a key that also leaks into a second colour. Comparing the others with their usual values covers both faults with the same loop, and the message names the getter's key when a comparison fails.

Take StartPage.PrimaryColor set to "#80a1B2c3". The new test expects the primary colour to read "#80A1B2C3", while the secondary stays "#FF000000", the bubble "#FF112233" and the bubble text "#FF445566". If red and blue were exchanged, the primary colour would read "#80C3B2A1" and the comparison would fail. White and black cannot reveal such an exchange, because their three colour channels are equal. That is why the replacement colours have three different channels.

The third replacement value is "red", which is not a colour in this format. The getter for the changed key must then give null, and the other getters must keep their colours. The header states that all look-ups run even after one has failed, so this is a promise of the class that deserves a check. A constructor that returned at the first bad value would report the same invalid skin, yet it would leave later colours empty.

To compare colours I turn them into text of the form "#AARRGGBB", with "none" for a null pointer. Comparing four doubles per colour would work too, but a failure would print a fraction such as 0.6313 and leave the reader to work out that it means A1. With text, the failure shows the same notation a theme author writes. It also handles the null case without a separate branch in the test.

The conversion multiplies each component by 255 and rounds. Rounding matters because a component held slightly below its byte's exact quotient by 255 can land slightly below the integer when multiplied back, and truncation would then report the wrong byte. Color limits its components to the range 0 to 1, so each rounded value fits in two hexadecimal digits. The exact floating-point values remain the business of the colour parsing table, which compares channels as numbers, so the rounding hides nothing there.

That parsing table ends with refusals such as "FF00000", "#FF 000", the empty string and a lone "#". What I miss beside them is text with the right length that a general number parser might accept. "#-12345" and "#0x1234" each have six characters after the hash sign, so a length check lets them through, and a permissive base 16 conversion could read them as numbers. The header allows digits in either case and nothing else, so the expected answer is null.

I also add accepted colours with mixed and lower case letters, and one that is fully transparent. "#00FFFFFF" must give 1 for red, green and blue and 0 for alpha. Alpha zero is worth its own row, because code that treats zero alpha as unspecified could turn it into an opaque colour. "#40abcdef" fixes the position of the alpha byte together with three different colour bytes.

In the validity table, the rows around the new ones cover a bubble text colour with five digits and a primary colour given as a number. I add a missing primary colour, a secondary colour given by name, and a bubble colour that is missing or empty. All of these leave the theme valid and the skin invalid, since ThemeParams has no colours among its values. Two rows for History.EntryBackgroundColor, one empty and one numeric, leave both valid because that colour is optional.

For alignment and menu style, the last row at present uses numbers for both settings. I add the word "stretched" itself, unknown words, empty strings, all capitals, and rows where just one of the two settings is given. Those last rows separate the settings: "tiled" alone must give a tiled background with a dark menu, and "bright" alone must give a stretched background with a bright menu. Without them, a mix-up between the two defaults would be harder to locate.

The same loop compares the background type and the menu flag, but not validity. Both settings are optional, and the header says that a look-up clears the flag when a required value is missing or unusable. An unknown word or a number should therefore cost the package just that setting and not the whole skin. One check in the loop covers every row, which is simpler than repeating those values in the validity table.

The parallax test currently gives Layer1 and Layer2 and leaves out Layer3. An implementation that looked only at the third layer would pass it. I replace that single case with a loop that starts from all three layers and removes one key per round. With Layer1 removed, the old lines check nothing, while the new ones expect a plain, tiled background and a valid skin. The existing assertions stay as they are for the Layer3 round, so nothing is lost, and I first assert that a background exists because its type is read through the pointer.

I considered a layer key that names a missing file as a further case, but I leave it out. ParallaxStartPageBackground itself accepts an empty layer, and how the skin treats a named picture that fails to load is something I would have to check first. Removing the key is the plain meaning of a layer that was not given. None of this needs a change to the theme classes, and the new expectations rest on what their headers promise and on behaviour the tests already rely on.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
 namespace fs = std::filesystem;
 
 sdk::DeviceConfiguration Tablet() { return sdk_test::TabletDevice(); }
+
+// The colour as a theme would write it, "#AARRGGBB" in capitals, or "none" for null, so that a
+// failed comparison shows both colours in the package's own notation.
+std::string ColorText(const std::shared_ptr<sdk::Color>& color) {
+  if (!color) return "none";
+  // Rounded, since a byte divided by 255 may come back a little below itself.
+  auto byte = [](double component) { return static_cast<unsigned>(std::lround(component * 255)); };
+  char text[40];
+  snprintf(text, sizeof(text), "#%02X%02X%02X%02X", byte(color->alpha()), byte(color->red()), byte(color->green()),
+           byte(color->blue()));
+  return text;
+}
 
 // A package folder "pkg" with pictures of distinct widths, beside a picture outside it.
 class ThemeParamsTest : public testing::Test {
@@ -123,6 +138,19 @@
       {"#FF 000", false},
       {"", false},
       {"#", false},
+      // Digits in either case, also mixed; a fully transparent colour is still a colour.
+      {"#abCDef", true, 0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1},
+      {"#40abcdef", true, 0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 0x40 / 255.0},
+      {"#00FFFFFF", true, 1, 1, 1, 0},
+      // The right length, but with a sign or a prefix that a number parser might take.
+      {"#-12345", false},
+      {"#+12345", false},
+      {"#0x1234", false},
+      {"##12345", false},
+      // Short and overlong forms, and two colours in one text.
+      {"#FFF", false},
+      {"#123456789", false},
+      {"#112233 #445566", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +182,12 @@
       {"no bubble text colour", "History.BubbleTextColor", sdk::Value(), true, false},
       {"five digits", "History.BubbleTextColor", "#12345", true, false},
       {"colour as a number", "StartPage.PrimaryColor", 255, true, false},
+      {"no primary colour", "StartPage.PrimaryColor", sdk::Value(), true, false},
+      {"secondary colour by name", "StartPage.SecondaryColor", "black", true, false},
+      {"no bubble colour", "History.BubbleColor", sdk::Value(), true, false},
+      {"empty bubble colour", "History.BubbleColor", "", true, false},
+      {"empty optional colour", "History.EntryBackgroundColor", "", true, true},
+      {"optional colour as a number", "History.EntryBackgroundColor", 255, true, true},
       {"empty name", "Theme.Name", "", false, true},
       {"name as a number", "Theme.Name", 5, false, true},
       {"no author", "Theme.Author", sdk::Value(), false, true},
@@ -187,6 +221,43 @@
   // An array has no keys to look up, so the required values all fail.
   EXPECT_FALSE(ThemeParams(sdk::Value::emptyArray(), pkg_.string()).valid());
   EXPECT_FALSE(ThemeParams(Dictionary(), "").valid());  // no folder: no pictures
+}
+
+// One key at a time gets a new value, and all the colours are read each time: the changed one must
+// follow its key and the others must keep the values of the Dictionary helper. Swapped keys would
+// show, and so would a constructor that stops at the first colour it cannot read.
+TEST_F(ThemeParamsTest, EachColorFollowsItsOwnKey) {
+  struct Case {
+    const char* key;
+    const std::shared_ptr<sdk::Color>& (SkinParams::*color)() const;
+    const char* unchanged;
+  } cases[] = {
+      {"StartPage.PrimaryColor", &SkinParams::primaryColor, "#FFFFFFFF"},
+      {"StartPage.SecondaryColor", &SkinParams::secondaryColor, "#FF000000"},
+      {"History.BubbleColor", &SkinParams::bubbleBackgroundColor, "#FF112233"},
+      {"History.BubbleTextColor", &SkinParams::bubbleTextColor, "#FF445566"},
+      {"History.EntryBackgroundColor", &SkinParams::historyEntryBackgroundColor, "none"},
+  };
+  // The channels of each new colour differ, so channels in the wrong order would show as well.
+  struct Change {
+    const char* text;
+    const char* read;
+  } changes[] = {
+      {"#80a1B2c3", "#80A1B2C3"},
+      {"#D4E5F6", "#FFD4E5F6"},
+      {"red", "none"},
+  };
+  for (const Case& changed : cases) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(changed.key) + " = " + change.text);
+      SkinParams skin(Dictionary({{changed.key, change.text}}), pkg_.string());
+      for (const Case& c : cases)
+        EXPECT_EQ(ColorText((skin.*c.color)()), &c == &changed ? change.read : c.unchanged) << c.key;
+      // The package gives neither of these, whatever the other colours are.
+      EXPECT_EQ(ColorText(skin.nuvexEntryTextColor()), "none");
+      EXPECT_EQ(ColorText(skin.nuvexEntryBackgroundColor()), "none");
+    }
+  }
 }
 
 // The two settings treat white space differently: " bright " is trimmed and accepted, while "
@@ -206,6 +277,13 @@
       {"tiled", "tiled", "\nbright\n", StartPageBackgroundType::Tiled, false},
       {"untrimmed alignment", " tiled", "dark", StartPageBackgroundType::Stretched, true},
       {"numbers", 1, 1, StartPageBackgroundType::Stretched, true},
+      {"stretched by name", "stretched", "bright", StartPageBackgroundType::Stretched, false},
+      {"unknown words", "left", "grey", StartPageBackgroundType::Stretched, true},
+      {"empty", "", "", StartPageBackgroundType::Stretched, true},
+      {"all capitals", "TILED", "BRIGHT", StartPageBackgroundType::Stretched, true},
+      // Each setting without the other, which must then keep its own default.
+      {"alignment alone", "tiled", sdk::Value(), StartPageBackgroundType::Tiled, true},
+      {"style alone", sdk::Value(), "bright", StartPageBackgroundType::Stretched, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,19 +293,29 @@
     ASSERT_TRUE(skin.background());
     EXPECT_EQ(skin.background()->type(), c.type);
     EXPECT_EQ(skin.isDarkMenu(), c.dark);
+    // Both settings are optional: a value that cannot be used costs the setting, not the skin.
+    EXPECT_TRUE(skin.valid());
   }
 }
 
 TEST_F(ThemeParamsTest, ParallaxNeedsAllThreeLayers) {
-  // Both layers given here load, so the plain background is due to the missing third one alone.
-  // The alignment must still take effect.
-  SkinParams two(Dictionary({{"StartPage.Parallax.Layer1", "a.png"},
-                             {"StartPage.Parallax.Layer2", "c.png"},
-                             {"StartPage.BackgroundImage.Alignment", "tiled"}}),
-                 pkg_.string());
-  EXPECT_TRUE(two.valid());
-  EXPECT_EQ(dynamic_cast<ParallaxStartPageBackground*>(two.background().get()), nullptr);
-  EXPECT_EQ(two.background()->type(), StartPageBackgroundType::Tiled);
+  // Each round leaves out one layer while the other two load, so the plain background is due to
+  // that layer alone. The alignment must still take effect.
+  for (const char* missing :
+       {"StartPage.Parallax.Layer1", "StartPage.Parallax.Layer2", "StartPage.Parallax.Layer3"}) {
+    SCOPED_TRACE(missing);
+    sdk::Value d = Dictionary({{"StartPage.Parallax.Layer1", "a.png"},
+                               {"StartPage.Parallax.Layer2", "c.png"},
+                               {"StartPage.Parallax.Layer3", "t.png"},
+                               {"StartPage.BackgroundImage.Alignment", "tiled"}});
+    ASSERT_TRUE(d.remove(missing));
+    SkinParams two(d, pkg_.string());
+    EXPECT_TRUE(two.valid());
+    // The type is read through the pointer below, so a null background must end the test here.
+    ASSERT_TRUE(two.background());
+    EXPECT_EQ(dynamic_cast<ParallaxStartPageBackground*>(two.background().get()), nullptr);
+    EXPECT_EQ(two.background()->type(), StartPageBackgroundType::Tiled);
+  }
 
   SkinParams three(Dictionary({{"StartPage.Parallax.Layer1", "a.png"},
                                {"StartPage.Parallax.Layer2", "c.png"},
